When the element's "= RST" fires while the media has no length yet and "POS" is infinite, the position sent to the player comes from converting NaN to a whole number, which has no defined result. The player should be sent to position 0 in that case. The rules for "POS" and for percent and milliseconds are also spread over the step and the reset, and each place that seeks has to note the position itself. Please state each of these rules once. Apart from that one case, seeks, output values and LastPos should stay as they are.

The position handling of this component has two directions. "POS" comes in as a percentage and has to become milliseconds for Seek, and Position and Length come back in milliseconds and have to become a percentage for the output. At present SeekPercent does the first conversion, Calculate does the second inline, and the treatment of odd "POS" values is written once in ResetHandler and again, in a different form, in Calculate.

The actual defect is in SeekPercent. It computes length / 100 * percent and clamps the product between 0 and length. Its comment says that NaN or infinity is no whole number, so the clamp is clearly meant to protect the conversion to int64_t. It does so for an infinite percentage as long as the length is positive, but not when the length is 0.

Take a length of 0 and a "POS" of positive infinity, arriving through ResetHandler. The isnan test lets infinity pass, because infinity is a number in that sense. SeekPercent then multiplies 0 by infinity, which gives NaN. std::clamp returns NaN unchanged, since both of its comparisons are false, and std::nearbyint keeps it. The static_cast to int64_t then has no defined result, so Seek may receive any value at all.

With a length of 120000, the same infinite "POS" behaves well: the product is infinity, the clamp brings it down to 120000, and the player goes to the end. So the fault needs both conditions together. A length of 0 is not exotic, because the player interface reports 0 both when no media is open and while the media is still loading. Seek does nothing without open media, but during loading an arbitrary position might well be kept by the player.

Calculate does not reach this case. It limits "POS" to 0 through 100 before it seeks, so the product with a length of 0 is 0. Only the reset hook passes an unlimited value, and that is intended: the class documents that the hook does not clamp to 0 through 100. I therefore must not cure the defect by limiting the hook's value, because that would also change what ends up in LastPos.

The right place for the cure is the conversion itself. If the length is not positive, there is only one sensible position, namely 0, and the function can return it before any arithmetic. For finite percentages this matches today's result, because 0 divided by 100 and multiplied by a finite number is 0 anyway. The early return also means that std::clamp is never given an upper bound below its lower bound, should a player ever report a negative length.

I want the two conversions next to each other as file-local functions, PositionFromPercent and PercentPlayed, with the value 100 named once. Each is then readable as the inverse of the other, and both answer 0 when there is no length. PercentPlayed asks for Position only after it has found a positive length, as the conditional expression in Calculate does now. For position 30000 of 120000 it still gives 25, and PositionFromPercent gives 30000 for 25 percent of that length.

The treatment of "POS" becomes two small functions as well. NumberOrZero turns NaN into 0 and leaves everything else alone, which is what the hook needs. LimitedPercent builds on it and limits the result to 0 through 100, which is what the step needs. Today Calculate gets NaN to 0 through a negated comparison that needs a comment to be understood. The explicit isnan test says the same thing directly: NaN gives 0, -5 gives 0, 150 gives 100 and 40 stays 40, under both the present and the new lines.

The third repeated rule is the note in LastPos. All three callers of SeekPercent assign LastPos = p directly after the call, and a future caller that forgets it would make the next step seek again. SeekPercent is a member function, so it can take the note itself. The assignment belongs after the Seek call, because that is the present order: if Seek throws, LastPos keeps its former value, and a step that seeks because "POS" changed still finds a difference the next time.

One tempting simplification is to let Calculate call ResetHandler when "|RST" falls, since both stop the player and then seek. I decide against it because the two take "POS" differently. With "POS" at 150, the hook notes 150 in LastPos, whereas the step notes 100. If the step used the hook, the comparison at its end would find 100 against 150 and seek a second time in the same step. Sharing SeekPercent is as far as the two can go without changing results.

The helpers go into the unnamed namespace rather than the class. They need no state of the component, only a length, a percentage or the element, and the class declaration can stay as it is. SeekPercent keeps its signature and becomes two statements. The file then names int64_t in functions of its own, so I include <cstdint> directly. The comment at the top also has to change, since it says that Calculate and ResetHandler both note the position, and that duty moves to SeekPercent.

The order inside a step must not move. The edge memories are updated before any call to the player, the reset is handled before the output is computed, and the output is computed before the seek for a changed "POS". That last order is why a new "POS" shows in the output from the next step at the earliest, so I keep the comment that says so. When the length is 0, Seek is still called with 0 rather than skipped, because whoever watches the calls to the player should see the same sequence as before.

For tests, the case to pin down is the hook with a length of 0 and an infinite "POS": the element must be stopped and then sent to exactly 0. Next to it belongs the same "POS" with a length of 120000, which must give 120000, and negative infinity, which must give 0 at either length. A NaN "POS" through the hook must give position 0 and a LastPos of 0, so that a following step whose "POS" is still NaN does not seek again.

A second group should hold the unchanged behaviour in place. A falling "|RST" must cause one seek and not two in its step, and a hook call with "POS" at 150 must leave 150 in LastPos. Rounding deserves one check too, since std::nearbyint takes halves to the even number in the default rounding mode: 25 percent of a length of 10 is 2.5 and becomes 2. The existing checks should probably pass without any adjustment, because finite inputs follow the same arithmetic in the same order.

@@ -2,14 +2,20 @@
  * Controls a media player element from three edge inputs and a position input, and reports the
  * playing position in percent. Calculate reads all inputs and updates the edge memories first,
  * then plays, stops or resets, then outputs the position, and last seeks if the wanted position
- * changed. ResetHandler does the same reset when the element asks for it. Both note the position
- * they sought in LastPos, which decides whether a later step seeks again.
+ * changed. ResetHandler does the reset when the element asks for it, with a "POS" that is not
+ * limited to 0 ... 100.
+ *
+ * The pins speak in percent of the media's length, the player in milliseconds. The functions in
+ * the unnamed namespace hold the rules between the two: what counts as a wanted percentage, and
+ * the conversion in each direction. Every seek goes through SeekPercent, which notes the
+ * percentage in LastPos; that note decides whether a later step seeks again.
  */
 #include "frontpanel/instruments/BT_MediaPlayer.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/text/Translator.h"
 
@@ -26,6 +32,40 @@
     const bool fell = memory && !level;
     memory = level;
     return fell;
+}
+
+// The percentage that stands for the end of the media.
+constexpr long double kWholeMedia = 100.0L;
+
+// "POS" as the element's reset takes it: any number, and 0 for NaN. NaN compares unequal even to
+// itself, so as a wanted position it would cause a seek in every step.
+long double NumberOrZero(long double percent) {
+    return std::isnan(percent) ? 0.0L : percent;
+}
+
+// "POS" as a step takes it: a number from 0 to 100.
+long double LimitedPercent(long double percent) {
+    return std::clamp(NumberOrZero(percent), 0.0L, kWholeMedia);
+}
+
+// The position in milliseconds at a percentage of the length, always inside the media. The
+// percentage is a number (NumberOrZero), but it may be infinite or outside 0 ... 100.
+int64_t PositionFromPercent(int64_t length, long double percent) {
+    // No media, or one that is still loading: the only position is 0. Decided before the
+    // multiplication, because 0 times infinity is NaN, which the clamp lets through and which has
+    // no defined result as a whole number.
+    if (length <= 0) return 0;
+    const long double whole = static_cast<long double>(length);
+    const long double position = std::clamp(whole / kWholeMedia * percent, 0.0L, whole);
+    return static_cast<int64_t>(std::nearbyint(position));
+}
+
+// The other direction: the player's position in percent of the length. Position 30000 of 120000
+// gives 25; no media (or an empty one) gives 0.
+long double PercentPlayed(const TMediaPlayerFace& element) {
+    const int64_t length = element.Length();
+    if (length <= 0) return 0.0L;
+    return static_cast<long double>(element.Position()) / length * kWholeMedia;
 }
 
 }  // namespace
@@ -85,21 +125,17 @@
 void TBTMediaPlayer::SimStop() {}
 
 void TBTMediaPlayer::SeekPercent(TMediaPlayerFace& element, long double percent) {
-    const int64_t length = element.Length();
-    // Inside the media: a position outside it has no meaning, and NaN or infinity no whole number.
-    const long double position =
-        std::clamp(static_cast<long double>(length) / 100.0L * percent, 0.0L, static_cast<long double>(length));
-    element.Seek(static_cast<int64_t>(std::nearbyint(position)));
+    element.Seek(PositionFromPercent(element.Length(), percent));
+    // The percentage as it was asked for, not the position it led to: the steps compare it with
+    // "POS". Noted after the call, so a seek that throws leaves the former note.
+    LastPos = percent;
 }
 
 void TBTMediaPlayer::ResetHandler(TMediaPlayerFace& element) {
-    long double p = GetInputValue(kPos);
-    // The clamp in SeekPercent lets NaN through, and converting it to a whole number has no
-    // defined result.
-    if (std::isnan(p)) p = 0.0L;
+    // Not limited to 0 ... 100, unlike in a step; the position stays inside the media all the same.
+    const long double wanted = NumberOrZero(GetInputValue(kPos));
     element.Stop();
-    SeekPercent(element, p);
-    LastPos = p;
+    SeekPercent(element, wanted);
 }
 
 void TBTMediaPlayer::Calculate() {
@@ -108,14 +144,7 @@
     const bool run = GetInputBool(kRun);
     const bool stop = GetInputBool(kStop);
     const bool reset = GetInputBool(kReset);
-    long double p = GetInputValue(kPos);
-    // Written as a negation so that NaN becomes 0 as well. NaN compares unequal even to itself, so
-    // it would otherwise cause a seek in every step.
-    if (!(p >= 0.0L)) {
-        p = 0.0L;
-    } else if (p > 100.0L) {
-        p = 100.0L;
-    }
+    const long double wanted = LimitedPercent(GetInputValue(kPos));
     // All three memories are updated before the player is called: if a call throws, the same edges
     // are not acted on again in the next step.
     const bool runFell = Fell(LastRun, run);
@@ -126,20 +155,14 @@
     if (stopFell) element->Stop();
     if (resetFell) {
         element->Stop();
-        SeekPercent(*element, p);
-        // Keeps the comparison at the end of the step from seeking to the same place a second
-        // time.
-        LastPos = p;
+        // Also when "POS" did not change. The seek notes the percentage, which keeps the
+        // comparison at the end of the step from seeking to the same place a second time.
+        SeekPercent(*element, wanted);
     }
-    // No media (or an empty one): position 0.
-    const int64_t length = element->Length();
-    // Position 30000 of 120000 gives 25. It is read before the seek below, so a changed "POS"
-    // shows in the output from the next step at the earliest.
-    SetOutputValue(0, length > 0 ? static_cast<long double>(element->Position()) / length * 100.0L : 0.0L);
-    if (p != LastPos) {
-        SeekPercent(*element, p);
-        LastPos = p;
-    }
+    // The position is read before the seek below, so a changed "POS" shows in the output from the
+    // next step at the earliest.
+    SetOutputValue(0, PercentPlayed(*element));
+    if (wanted != LastPos) SeekPercent(*element, wanted);
 }
 
 void TBTMediaPlayer::Paint(QPainter* canvas) {
